Each settings row that bench prints gives only the median over the timed frames, so a steady measurement and one where half the frames were disturbed look the same. That makes it hard to judge whether a small difference between two runs means anything. Add a `--spread` switch that prints, under each settings row, the lowest and the highest value that each per-frame column took over the timed frames. The init and first-frame times are measured once per row, so they need no range. Without the switch the output should stay as it is.

At the end of a row's measurement, the code holds one vector per figure, such as `pp`, `ratio`, `wall` and `calls`, with one entry for each timed frame. It then stores `Median` of each vector in `out`, and that median is all that survives. `PrintRow` gets a `RowResult` holding one number per column, so nothing printed for a row can say how far the frames lay apart. The information exists at that point and is thrown away.

An example shows the loss. Suppose the five default frames give wall times of 40, 41, 41, 42 and 95 ms. The median is 41 ms and the "frame ms" column prints 41.0. Suppose another run gives 30, 34, 41, 60 and 95 ms. Its median is also 41 ms, so it prints 41.0 too. The first run is steady with one outlier, while the second is hardly a measurement at all, and the reader cannot tell them apart.

The per-pixel figures probably suffer more than the wall time does. A slope is the difference between the costs at the two sizes, divided by the difference in pixels, as the return statement of `Slope` shows. A disturbance in either of the two frames goes straight into that difference, and a disturbed small frame can even push the slope down. A reader comparing ns/px between two builds therefore needs to see how wide the range is.

I use the lowest and the highest value, not a standard deviation or quartiles. The default is five timed frames, and with so few samples a single outlier dominates a standard deviation, while quartiles are just two of the inner samples. The extremes are real measured values in the same unit as the column above them. In the first example the new lines print 40.0 and 95.0 under 41.0, and in the second they print 30.0 and 95.0. The low end and the median together then show which run was steady, although the top value is the same.

Each column gets its own extremes. The lowest ratio does not have to come from the frame with the lowest plugin cost, because the glyph baseline varies as well. Picking one "best frame" and printing all of its columns would need a rule for what best means, and it would hide the range of the other columns. I state this independence in the comment on `RowResult`, since a reader could otherwise take the "lowest" line for one particular frame.

For the data, I split the fields of `RowResult` by how often they are measured. The figures that come from every timed frame move to a base struct, `RowFigures`, and `RowResult` derives from it, so `out.ratio` and `row.cost` keep their spelling. `RowResult` then adds two more `RowFigures`, `lowest` and `highest`, plus `init` and `first`. Those last two are single measurements per row. Since they are not in `RowFigures`, a range for them cannot be filled in or printed by mistake.

For the computation, ten hand-written median lines would turn into thirty if each also needed a minimum and a maximum, and a mismatched pair would be easy to miss. A small lambda that takes a pointer to a `RowFigures` member and the matching vector sets all three values in one call. `std::minmax_element` comes from `<algorithm>`, which the file must already have for `std::sort` in `Median`. The lambda returns early on an empty vector, because dereferencing the end iterator would be undefined. An empty vector means that no frame was timed, and the fields then keep their initial zero.

The range is computed whether or not the switch is given. It is one pass over a handful of numbers after the instances are released, so it cannot disturb a measurement, and making it conditional would only add a branch. The range of `cost` is filled in too, although no column prints it. Leaving `cost` out of the lambda would be a special case with no benefit.

The printing has to keep the columns aligned, so I don't want a second copy of the long formatted expression. `PrintFigures` takes over everything from the name up to the calls column, and `PrintRow` adds init and first to the main line. The two extra lines go through the same function with the labels "  lowest" and "  highest" and an empty inertia text, which still fills its twelve characters. They end after the calls column, because the two columns that follow have no range. `PrintFigures` leaves the stream in fixed format with precision 0, which is what init and first are printed with today, so the main line comes out the same.

I make this a switch and not the default. Two more lines per row triple the length of the table, and somebody may well be reading that output with a script. Putting the range into extra columns would be worse, because the line is already wide and nearly every column would need two neighbours. Raising `--frames` is no substitute, since it makes the median sturdier but still doesn't show how much the frames scattered.

There are a few edge cases. With `--frames 1` the median, the lowest and the highest are the same number, which is correct and plainly tells the reader that there is no range to speak of. With an even number of frames the median can be a mean of two samples, but it still lies between the extremes. If a row fails, the loop sets the status and breaks before `PrintRow`, so no half-filled range is printed. The warm-up frames are left out of the range as they are left out of the median, because both come from the same vectors.

A test should pin down the shape of the output and not any timing, since the benchmark never fails on a number. With `--spread`, each settings row should be followed by one "lowest" and one "highest" line, and in every column they share the median should lie between the two. With `--spread --frames 1` the three values should be equal. Without the switch neither label should appear. The usage comment at the top and the help text also need to mention the option.

@@ -1,5 +1,5 @@
 // `bench <plugin> [--sizes WxH,WxH] [--frames N] [--warmup N] [--pattern NAME | --input FILE]
-//        [--only SETTING] [--set Name=Value]...`
+//        [--only SETTING] [--spread] [--set Name=Value]...`
 // Whole frames through plugMain (glFinish after each), interleaved frame by frame with two baselines drawn in
 // the same run and context: a plain copy (one tap per pixel, the least any effect costs) and a plain one-pass
 // glyph shader (GlyphBaseline.h: a 5x5 bitmap per cell in the cell's colour). For each named setting
@@ -9,6 +9,8 @@
 // time of the calling thread inside plugMain per frame, the GL calls per frame (Linux), the time of GL
 // initialisation (INSTANTIATE_GL) and of the first frame. Before the rows, the worst frame after each of a few
 // control changes against the steady frame; after them, what debris costs over the same figure without it.
+// With --spread, two more lines under each row give the lowest and the highest value each column took over the
+// timed frames, which says how far its median can be trusted.
 // Benchmarks report; they never fail on a number.
 #include <glad/gl.h>
 
@@ -138,6 +140,7 @@
     std::string plugin, input, pattern = "bars", only;
     BenchSize sizes[2] = {{2880, 1620}, {3840, 2160}};
     int frames = 5, warmup = 2;
+    bool spread = false;  // print the lowest and highest values under each row
     std::vector<std::pair<std::string, std::string>> sets;
 };
 
@@ -262,10 +265,18 @@
     return (large - small) / (sizes[1].Pixels() - sizes[0].Pixels());
 }
 
-struct RowResult {
+// The figures that every timed frame gives.
+struct RowFigures {
     double pluginPerPixel = 0, glyphPerPixel = 0, copyPerPixel = 0, ratio = 0, fixed = 0;
-    double wall = 0, wallGlyphRatio = 0, thread = 0, calls = 0, init = 0, first = 0;
+    double wall = 0, wallGlyphRatio = 0, thread = 0, calls = 0;
     double cost = 0;  // CPU time of the process for the plugin's frame at the larger size
+};
+
+// A row: the medians over the timed frames, the lowest and highest value of each figure on its own (the lowest
+// ratio need not come from the frame with the lowest cost), and the two times measured once per row.
+struct RowResult : RowFigures {
+    RowFigures lowest, highest;
+    double init = 0, first = 0;
 };
 
 // A row's own moving input: the pattern at this frame's time, uploaded before the frame is timed.
@@ -323,16 +334,23 @@
         cost.push_back(c[1].plugin);
     }
     for (SizeRig& rig : rigs) plugin.Deinstantiate(std::exchange(rig.instance, nullptr));
-    out.pluginPerPixel = Median(pp);
-    out.glyphPerPixel = Median(gp);
-    out.copyPerPixel = Median(cp);
-    out.ratio = Median(ratio);
-    out.fixed = Median(fixed);
-    out.wall = Median(wall);
-    out.wallGlyphRatio = Median(wallRatio);
-    out.thread = Median(thread);
-    out.calls = Median(calls);
-    out.cost = Median(cost);
+    const auto report = [&out](double RowFigures::*figure, const std::vector<double>& values) {
+        if (values.empty()) return;  // no frame was timed: the figure stays 0
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        out.*figure = Median(values);
+        out.lowest.*figure = *low;
+        out.highest.*figure = *high;
+    };
+    report(&RowFigures::pluginPerPixel, pp);
+    report(&RowFigures::glyphPerPixel, gp);
+    report(&RowFigures::copyPerPixel, cp);
+    report(&RowFigures::ratio, ratio);
+    report(&RowFigures::fixed, fixed);
+    report(&RowFigures::wall, wall);
+    report(&RowFigures::wallGlyphRatio, wallRatio);
+    report(&RowFigures::thread, thread);
+    report(&RowFigures::calls, calls);
+    report(&RowFigures::cost, cost);
     return ok;
 }
 
@@ -401,14 +419,27 @@
               << "\n";
 }
 
-void PrintRow(const char* name, const char* inertia, const RowResult& r) {
+// The columns up to the GL calls, without the line's end; leaves the stream at fixed, no decimals.
+void PrintFigures(const char* name, const char* inertia, const RowFigures& r) {
     std::cout << std::left << std::setw(18) << name << std::right << std::setw(12) << inertia << std::fixed
               << std::setprecision(1) << std::setw(9) << r.pluginPerPixel * 1e9 << std::setw(9) << r.glyphPerPixel * 1e9
               << std::setw(7) << r.ratio << "x" << std::setw(9) << r.copyPerPixel * 1e9 << std::setw(10)
               << r.fixed * 1e3 << std::setw(10) << r.wall * 1e3 << std::setw(7) << r.wallGlyphRatio << "x"
               << std::setprecision(2) << std::setw(8) << r.thread * 1e3 << std::setprecision(0) << std::setw(8)
-              << r.calls << std::setw(9) << r.init * 1e3 << std::setw(10) << r.first * 1e3 << "\n"
-              << std::defaultfloat << std::flush;
+              << r.calls;
+}
+
+void PrintRow(const char* name, const char* inertia, const RowResult& r, bool spread) {
+    PrintFigures(name, inertia, r);
+    std::cout << std::setw(9) << r.init * 1e3 << std::setw(10) << r.first * 1e3 << "\n";
+    if (spread) {
+        // Init and first are measured once per row and have no range: these lines end before them.
+        PrintFigures("  lowest", "", r.lowest);
+        std::cout << "\n";
+        PrintFigures("  highest", "", r.highest);
+        std::cout << "\n";
+    }
+    std::cout << std::defaultfloat << std::flush;
 }
 
 }  // namespace
@@ -469,7 +500,7 @@
             status = 1;
             break;
         }
-        PrintRow(setting.name, InertiaPath(sets, o.sizes), row);
+        PrintRow(setting.name, InertiaPath(sets, o.sizes), row, o.spread);
         costs.emplace_back(setting.name, row.cost);
     }
     for (const auto& [first, second] : kRowRatios) {
@@ -509,6 +540,7 @@
     c->add_option("--frames", o->frames, "Timed frames")->check(GreaterThanZero())->default_str("5");
     c->add_option("--warmup", o->warmup, "Untimed frames first")->check(CLI::NonNegativeNumber)->default_str("2");
     c->add_option("--only", o->only, "Only the named settings, comma-separated, e.g. \"Inertia 0,control change\"");
+    c->add_flag("--spread", o->spread, "Under each row, each column's lowest and highest value over the timed frames");
     auto* input = c->add_option("--input", o->input, "Input picture or video");
     c->add_option("--pattern", o->pattern, "Generated input (see render --help)")->default_str("bars")->excludes(input);
     c->add_option("--set", *sets, "Control value Name=Value")
